A form that sets `crMultiDrag` gets the same mouse pointer as one that sets `crDrag`, so a user dragging several items sees nothing that sets it apart from dragging a single one. Give `crMultiDrag` a pointer of its own that shows several items, with the hot spot at the arrow's tip, and keep it sharp on scaled screens. `crDrag` should look as it does now.

`ShapeOf` turns the class library's cursor values into Qt's standard shapes, and `SetCursorShape` passes the result straight to `setCursor`. The cases `crDrag` and `crMultiDrag` share one return, `Qt::DragCopyCursor`. A program that picks -16 (`crMultiDrag`) rather than -12 (`crDrag`) to say that several things are being moved therefore loses that distinction at the last step. The cause is that Qt's set of standard shapes has nothing for a multiple drag.

Mapping `crMultiDrag` to some other standard shape would separate the two values, but it would mislead: a closed hand or a move cursor says nothing about the number of items. I prefer to draw the pointer. An image file would need a resource and a way to load it, while a few rectangles and an arrow are enough and `QPainter` is already in use here. The picture is 32 by 32 logical pixels: three white sheets with black outlines, staggered towards the lower right, and an arrow drawn last. The rearmost sheet starts at (18, 20) and measures 9 by 11, so its outline ends at column 27 and row 31, just inside the picture.

`ShapeOf` returns a `Qt::CursorShape`, which cannot carry a picture. I keep it that way for the standard shapes and let `SetCursorShape` choose the drawn cursor for `crMultiDrag`. That value then has no business in `ShapeOf`, so its case label goes and `crDrag` keeps the return alone. The arrow's tip is at (0, 0), and so is the hot spot, which makes the point that clicks independent of any scaling.

Scaling needs some care, because a 32-pixel picture would look small or blurred on a dense screen. I create the pixmap at the window's `devicePixelRatioF()` and set the same ratio on it, so the drawing code keeps working in logical coordinates. At ratio 1 the pixmap has 32 by 32 device pixels, and at ratio 2 it has 64 by 64. The ratio is read when the shape is set, so a window that moves to a different screen in the middle of a drag keeps the picture it has until the shape is set again. I accept that for a pointer that lives only as long as a drag. The picture is also drawn anew on each call with `crMultiDrag`. That is cheap if the control layer sets the shape only when it changes, which is probably so but still has to be checked.

With the present code, `SetCursorShape(crMultiDrag)` leaves the widget with `cursor().shape()` equal to `Qt::DragCopyCursor`. With the new code the shape is `Qt::BitmapCursor` and the hot spot is (0, 0), while `SetCursorShape(crDrag)` still gives `Qt::DragCopyCursor`. A test should pin down those results, along with the pixmap size for the window's ratio. It should also switch from `crMultiDrag` back to `crDefault` and expect `Qt::ArrowCursor`, so that the drawn picture does not linger after the drag.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
@@ -41,6 +42,28 @@
     return Shift;
 }
 
+// The cursor for dragging several things, which Qt has no shape for: an
+// arrow with a stack of sheets, drawn for a screen of Ratio device pixels
+// per logical pixel.
+QCursor MultiDragCursor(double Ratio)
+{
+    QPixmap Picture(QSize(32, 32) * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    Painter.setPen(Qt::black);
+    Painter.setBrush(Qt::white);
+    // The rearmost sheet first.
+    for (const int Offset : {8, 4, 0})
+        Painter.drawRect(QRect(10 + Offset, 12 + Offset, 9, 11));
+    const QPoint Arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+    Painter.drawPolygon(Arrow, 7);
+    Painter.end();
+    // The hot spot is the arrow's tip.
+    return QCursor(Picture, 0, 0);
+}
+
+// Qt's own shape for every cursor but crMultiDrag (MultiDragCursor).
 Qt::CursorShape ShapeOf(TCursor Cursor)
 {
     switch (Cursor) {
@@ -54,8 +77,7 @@
     case crUpArrow: return Qt::UpArrowCursor;
     case crHourGlass:
     case crSQLWait: return Qt::WaitCursor;
-    case crDrag:
-    case crMultiDrag: return Qt::DragCopyCursor;
+    case crDrag: return Qt::DragCopyCursor;
     case crNoDrop:
     case crNo: return Qt::ForbiddenCursor;
     case crHSplit: return Qt::SplitHCursor;
@@ -182,7 +204,10 @@
 
 void TQtFormWindow::SetCursorShape(TCursor Cursor)
 {
-    setCursor(ShapeOf(Cursor));
+    if (Cursor == crMultiDrag)
+        setCursor(MultiDragCursor(devicePixelRatioF()));
+    else
+        setCursor(ShapeOf(Cursor));
 }
 
 void TQtFormWindow::paintEvent(QPaintEvent* Event)
